Choosing what a screen row opens is harder to follow and check than it should be. A jump that skips the lead-in first writes intro_played into the guide, then asks whether the target can open, and must put the old value back on a refusal. The same lead-in condition is also written twice in plan_open, and the precedence between the final kinds depends on the order of assignments. Settle the choice by reading only, so that a refused jump never writes intro_played, and state each rule once. What opens, the flags set and the return values must stay as they are.

The part that needs attention is the decision about what a row opens. plan_open takes a const Guide and only reads, which is right, but it can only answer for the intro_played that the guide holds at that moment. jump_to_code needs a different answer when skip_lead_in is set and the target is another screen: it has to know what would open if intro_played were 1.

Today it gets that answer by making the assumption true. It saves intro_before, writes 1 into g.intro_played, calls plan_open, and on an empty plan writes intro_before back and returns false. The result is correct, but the promise that a refusal changes nothing rests on a write followed by its undo. Any further early return placed between those two points would have to repeat the undo, and forgetting it would leave later screens without their lead-in.

The second weakness is inside plan_open. Whether a lead-in is due, meaning that the row has one and intro_played is not 1, is spelled out in the if condition together with can_open_kind, and then again in the else branch to compute lead_in_passed_over. Somebody who changes one of the two has to remember the other, because the flag decides whether open_screen_by_index sets intro_played to 1.

The third is the final kind. It is assigned from final_kind, perhaps overwritten by final_kind_win31, and perhaps overwritten again by final_kind_unvisited. The last assignment wins, so the precedence has to be read from bottom to top, and a comment is needed to say so. Early returns with the strongest rule first express the same precedence directly.

I therefore make the value of intro_played an argument of the planning code. plan_with_intro does what plan_open does today for any given value, and plan_open becomes the call that passes g.intro_played. Its signature and its meaning stay, so callers such as the clip-start bench, which asks plan_open for a row directly, get the plan they get today. The new function stays in the unnamed namespace, because only this file needs to ask the hypothetical question.

An alternative is a small scope guard that restores intro_played when the jump is refused. That would make the undo harder to forget, but the guide would still be modified during a question that should only read, and the duplicated condition in plan_open would remain. Copying the whole Guide for a trial is not possible either, since its copy constructor is deleted, and it would be far too much for one 16-bit value.

In jump_to_code the local intro starts as g.intro_played and becomes 1 under the same condition as now. The plan is made with it, and a refusal returns at once. Only after that is it stored in the guide, still before push_history and before current_code and current_row change. I keep that position deliberately: the push runs code that belongs to the screen being left, and today it sees the new intro_played, so it should go on seeing it.

Take a jump with skip_lead_in set, intro_played at 0, and a target with another code whose row has a lead-in that can open but a final kind without an open routine. Today g.intro_played becomes 1, plan_open finds no lead-in due, can_open_kind fails for the final kind, g.intro_played goes back to 0 and the result is false. With the new lines intro is 1, plan_with_intro fails at the same check, and the result is false while g.intro_played has been 0 throughout.

For the final kinds, take a row that names all three, with win_mode 31, visited 0 and intro_played 1. Today plan.kind is assigned three times and ends as final_kind_unvisited. final_kind_for returns final_kind_unvisited at its first test. With visited 1 the present code stops at final_kind_win31, and the new function returns that from its second test. If the chosen kind cannot open, the plan is empty in both versions, and neither falls back to another of the three or to a later opener row.

The lead-in flags also follow from a single value. lead_in_due holds the condition once, lead_in is that value combined with can_open_kind, and lead_in_passed_over is true when a lead-in is due but cannot open. With intro_played 0 and an unbuilt lead-in this gives lead_in false, lead_in_passed_over true and a final kind, as the else branch does now. With intro_played 1 both flags are false. The comparison stays != 1 and does not become == 0, so a value other than 0 or 1 is treated as before.

The choice also reaches into apply_steps at present, through its final_kind argument, which exists only so that kPictureIndexOnFinal can be ignored for a lead-in. That is a property of the plan, so steps_of now removes the step when the plan is a lead-in, and apply_steps simply carries out what it is given. A lead-in row with kPictureIndexFirst still sets picture_index to 1, because only the other step is masked. open_after_lead_in passes true today, so handing over route->before unmasked gives the same flags there.

I leave the order of effects in open_screen_by_index alone: steps first, then intro_played for a lead-in that was passed over, then open_kind. The steps consult kind_on_show for the screen being left, so they have to run before the open routine. The jump's own open comes later and probably plans the row once more. I do not hand the first plan over to it, because a before_open callback may probably change what the plan depends on, and reusing the earlier plan could then open something different from today.

Tests should pin results and not structure. A refused jump with skip_lead_in should return false and leave intro_played, current_code and current_row as they were, once starting from 0 and once from 1. For plan_open, a small table over intro_played, win_mode, visited and whether the lead-in is registered should check kind, lead_in and lead_in_passed_over, including the case where win_mode 31 and visited 0 meet. One more case should open a lead-in on a row with kPictureIndexOnFinal and check that picture_index is not touched. All of these hold for the present lines as well, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
- * Turns a screen row into an open. plan_open matches the row's layout key against opener_table()
- * and picks the lead-in or the final kind, apply_steps sets the row's flags, and open_kind runs
- * the routine. jump_to_code wraps this in a code lookup and a dry-run plan, so a jump that would
+ * Turns a screen row into an open. plan_with_intro matches the row's layout key against
+ * opener_table() and picks the lead-in or the final kind for a given intro_played; plan_open asks
+ * it with the present one. apply_steps sets the plan's flags, and open_kind runs the routine.
+ * jump_to_code wraps this in a code lookup and a dry-run plan, so a jump that would
  * open nothing leaves history, codes and intro_played untouched. open_after_lead_in continues from
  * a lead-in through lead_in_routes() to the final screen, or steps back.
  */
@@ -20,12 +21,9 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// The steps a row takes right before its open routine.
-void apply_steps(Guide& g, unsigned steps, bool final_kind) {
-    // kPictureIndexOnFinal acts only when the final kind opens; a lead-in leaves picture_index as
-    // it is for the screen it leads to.
-    if (steps & kPictureIndexFirst) g.picture_index = 1;
-    if ((steps & kPictureIndexOnFinal) && final_kind) g.picture_index = 1;
+// Takes the given steps, right before an open routine (steps_of picks those of a plan).
+void apply_steps(Guide& g, unsigned steps) {
+    if (steps & (kPictureIndexFirst | kPictureIndexOnFinal)) g.picture_index = 1;
     // These steps run before open_kind, so kind_on_show is still the screen being left: its flag
     // decides whether the viewer may be kept.
     if ((steps & kKeepViewer) && kind_on_show(g).viewer_may_be_kept) g.keep_mode = keep::viewer;
@@ -35,6 +33,45 @@
     // Likewise the screen being left decides: a kind with keeps_zoom_place keeps the zoom
     // picture's Left.
     if ((steps & kZoomLeftZeroUnlessKept) && !kind_on_show(g).keeps_zoom_place) g.main.zoom.Left = 0;
+}
+
+// The first opener row whose keys hold the layout key; null when none does.
+const OpenerRow* find_opener_row(const std::string& key) {
+    for (const OpenerRow& row : opener_table())
+        if (holds(row.keys, key)) return &row;
+    return nullptr;
+}
+
+// The final kind of an opener row for a screen, the strongest rule first: with win_mode 31 and
+// visited 0, final_kind_unvisited opens.
+const std::string& final_kind_for(const Guide& g, const OpenerRow& row, const ScreenRow& screen) {
+    if (!row.final_kind_unvisited.empty() && screen.visited == 0) return row.final_kind_unvisited;
+    if (!row.final_kind_win31.empty() && g.win_mode == 31) return row.final_kind_win31;
+    return row.final_kind;
+}
+
+// What plan_open would answer if intro_played held the given value. Reads only. The first opener
+// row that holds the key decides; if its kind cannot open, no later row is tried.
+std::optional<OpenPlan> plan_with_intro(const Guide& g, int32_t index, int16_t intro_played) {
+    if (!valid_row(index)) return std::nullopt;
+    const ScreenRow& screen = g.screen_table[index];
+    const OpenerRow* row = find_opener_row(screen.tipo);
+    if (!row) return std::nullopt;
+    const bool lead_in_due = !row->lead_in.empty() && intro_played != 1;
+    OpenPlan plan;
+    plan.row = row;
+    // A lead-in whose kind is not built is passed over as if skipped: the final screen opens.
+    plan.lead_in = lead_in_due && can_open_kind(g, row->lead_in);
+    plan.lead_in_passed_over = lead_in_due && !plan.lead_in;
+    plan.kind = plan.lead_in ? row->lead_in : final_kind_for(g, *row, screen);
+    if (!can_open_kind(g, plan.kind)) return std::nullopt;
+    return plan;
+}
+
+// The steps of a plan's row that apply to the kind it opens: a lead-in leaves
+// kPictureIndexOnFinal to the screen it leads to.
+unsigned steps_of(const OpenPlan& plan) {
+    return plan.lead_in ? plan.row->steps & ~kPictureIndexOnFinal : plan.row->steps;
 }
 
 }  // namespace
@@ -47,39 +84,12 @@
     control.Height = int32_t(h) * g.twips_per_pixel_y;
 }
 
-// Reads only. The first opener row whose keys hold the row's tipo decides; if its kind cannot
-// open, the result is empty and no later row is tried.
-std::optional<OpenPlan> plan_open(const Guide& g, int32_t index) {
-    if (!valid_row(index)) return std::nullopt;
-    const ScreenRow& screen = g.screen_table[index];
-    for (const OpenerRow& row : opener_table()) {
-        if (!holds(row.keys, screen.tipo)) continue;
-        OpenPlan plan;
-        plan.row = &row;
-        // A lead-in whose kind is not built is passed over as if skipped: the final screen opens.
-        if (!row.lead_in.empty() && g.intro_played != 1 && can_open_kind(g, row.lead_in)) {
-            plan.kind = row.lead_in;
-            plan.lead_in = true;
-        } else {
-            // A lead-in was due but its kind has no open routine, so the final screen opens in its
-            // place.
-            plan.lead_in_passed_over = !row.lead_in.empty() && g.intro_played != 1;
-            plan.kind = row.final_kind;
-            if (!row.final_kind_win31.empty() && g.win_mode == 31) plan.kind = row.final_kind_win31;
-            // Applied after the win_mode check, so an unvisited row wins: with win_mode 31 and
-            // visited 0, final_kind_unvisited opens.
-            if (!row.final_kind_unvisited.empty() && screen.visited == 0) plan.kind = row.final_kind_unvisited;
-        }
-        if (!can_open_kind(g, plan.kind)) return std::nullopt;
-        return plan;
-    }
-    return std::nullopt;
-}
+std::optional<OpenPlan> plan_open(const Guide& g, int32_t index) { return plan_with_intro(g, index, g.intro_played); }
 
 bool open_screen_by_index(Guide& g, int32_t index) {
     std::optional<OpenPlan> plan = plan_open(g, index);
     if (!plan) return false;
-    apply_steps(g, plan->row->steps, !plan->lead_in);
+    apply_steps(g, steps_of(*plan));
     // As after a skipped lead-in: an icon menu opens without its fly-in.
     if (plan->lead_in_passed_over) g.intro_played = 1;
     return open_kind(g, plan->kind);
@@ -91,13 +101,11 @@
 bool jump_to_code(Guide& g, int32_t code, JumpOptions options, const std::function<void(Guide&)>& before_open) {
     int16_t row = find_screen_row(g, code);
     if (row < 0) return false;
-    const int16_t intro_before = g.intro_played;
-    // The old value is kept so that a refused plan can put it back.
-    if (options.skip_lead_in && g.current_code != code) g.intro_played = 1;
-    if (!plan_open(g, row)) {
-        g.intro_played = intro_before;
-        return false;
-    }
+    // The intro_played that the target opens with; the guide takes it only once the plan holds.
+    int16_t intro = g.intro_played;
+    if (options.skip_lead_in && g.current_code != code) intro = 1;
+    if (!plan_with_intro(g, row, intro)) return false;
+    g.intro_played = intro;
     if (options.push) push_history(g);
     g.current_code = code;
     g.current_row = row;
@@ -121,7 +129,7 @@
     // A route with no kind to open goes back a step instead.
     if (route->opens.empty()) return back_step(g);
     if (!can_open_kind(g, route->opens)) return false;
-    apply_steps(g, route->before, true);
+    apply_steps(g, route->before);
     open_kind(g, route->opens);
     // Cleared only after the open, so the opened routine still saw the keep mode.
     if (route->after & kKeepModeOff) g.keep_mode = keep::nothing;
